An Animation decides whether its model is on screen from one renderer only, the first found under its object. Animated parts can each carry a renderer, so a model whose first part is out of view freezes although other parts are in plain sight. A model should count as visible while any of its active renderers is seen. If the renderer being relied on is removed, the remaining ones should decide, instead of the model counting as visible from then on. A model that had no renderer should be checked again when the component is re-enabled. Models without renderers must keep animating.

The decision sits in visible(). It calls getComponentInChildren<MeshRenderer>() one time, stores the result in renderer_, and from then on answers with that renderer's isVisible(). getComponentInChildren stops at the first match, so the answer for the whole model is really the answer for whichever renderer comes first in depth-first order.

That is too narrow for this component, because it plays clips on child parts. A MeshRenderer draws its shapes at the pose of its own object, so a part that moves on its own needs a renderer of its own. A model with a body and a separate head therefore has at least two. The player advances nothing for an unseen model unless it is set to always animate, so a wrong answer here freezes the clips in front of the camera.

Take a model whose body renderer comes first and has isVisible() false, while the head renderer has isVisible() true. Today renderer_ is the body, r is not null, and the return expression gives false, so the head hangs still on screen. With the new rule the body is asked first, the search then reaches the head, and visible() returns true. If both are false, the result is false before and after, so a model that is fully off screen still holds still.

The cached handle causes a second problem. rendererLooked_ becomes true after the first search whatever it found, and a Ref reads as nullptr once its target is removed. If the body renderer is destroyed while an unseen head renderer remains, r is nullptr and the model counts as visible from then on. I want false in that case, because a renderer still exists and it is not seen. This matters more once the remembered renderer can be any part and not just the first.

The direct approach would be to store a list of all renderers, but that needs a new member in the class and a rule for refreshing the list when parts come and go. I prefer to keep the single handle and treat it as the renderer to ask first. When it is seen, the answer needs no walk over the model. When it is not, a walk over the model looks for one that is, and the handle moves to the one it finds, so a partly visible model does not walk again on every frame.

getComponentsInChildren would provide the candidates, but it builds a vector on each call and cannot stop early. Unseen models are exactly the ones meant to be cheap, so I write a small recursive search that returns at the first seen renderer and allocates nothing itself. It skips components that are being removed and does not enter inactive objects, which matches what the existing lookup accepts in a live scene. The cost is one walk per frame for each fully unseen model. That is more than asking the single renderer as today, and I accept it because, without a stored list, the parts have to be asked to know that none is seen.

For the lost renderer, I change what rendererLooked_ records: it is set only when a search finds nothing. Then an empty renderer_ with rendererLooked_ false means either that no search has run or that the remembered renderer has gone, and both call for a search. If that search finds none, the flag is set, the model counts as visible as it does now, and its children are not walked on every frame.

A model that had no renderer at its first search has a related gap, since one added later is never noticed. Searching every frame would bring back the cost that the flag exists to avoid. Clearing rendererLooked_ in onEnable gives a clear moment for a new check and costs at most one extra search per enable. A model that does have a renderer needs no such step for later additions, because the walk reads the current children each time.

The search covers everything below the object, including another animated model attached to one of the parts. The present lookup has the same reach, and I keep it: an attached model moves with the part that carries it, so seeing it also shows this model's pose. animateOffscreen still returns true before any of this runs.

Tests should use a root with two child parts that each have a renderer. With only the second one seen, advancing should move the clip time, and with neither seen the time should stay put. Removing the remembered renderer while the other is unseen should also leave the time unchanged. A model with no renderer should keep advancing, and after an unseen renderer is added and the component is disabled and enabled again, it should hold still. The existing cases with a single renderer should give the same answers as before.

@@ -3,7 +3,8 @@
  * returns. The playback calls and queries go through ensure, which first hands the player any
  * clips appended to the public list. Enabling registers the component with the AnimationSystem.
  * Each advance then updates the player and, for a model that counts as visible, writes the pose to
- * the parts.
+ * the parts. A model counts as visible while any active renderer on its object or below is seen,
+ * and also when it has no renderer or animateOffscreen is set.
  */
 #include "platform/anim/scene/Animation.h"
 
@@ -11,6 +12,25 @@
 #include "platform/core/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// Depth-first through the active objects from `object` down, as far as the first renderer that is
+// seen; nullptr when none is. Runs every frame for unseen models, so it builds no list.
+MeshRenderer* findSeenRenderer(const GameObject& object) {
+    // The children of an inactive object are inactive too.
+    if (!object.activeInHierarchy()) return nullptr;
+    for (const auto& c : object.components()) {
+        if (c->removing()) continue;
+        MeshRenderer* r = componentCast<MeshRenderer>(c.get());
+        if (r != nullptr && r->isVisible()) return r;
+    }
+    for (const Transform* child : object.transform().children())
+        if (MeshRenderer* r = findSeenRenderer(child->gameObject())) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 // loaded_ is a position in clips and moves past null entries too, so only entries appended after
 // it are loaded. Replacing an earlier entry does not reach the player.
@@ -103,6 +123,8 @@
 }
 
 void Animation::onEnable() {
+    // A model that had no renderer may have been given one since: let visible() search again.
+    rendererLooked_ = false;
     if (AnimationSystem* s = AnimationSystem::get()) s->add(*this);
 }
 
@@ -112,15 +134,24 @@
 
 bool Animation::visible() {
     if (animateOffscreen) return true;
-    // The search runs once even if it finds nothing, so a model without a renderer does not walk
-    // its children every frame. A renderer added later is not picked up.
-    if (!rendererLooked_) {
-        rendererLooked_ = true;
+    // renderer_ is the renderer to ask first. It is searched for at the start and again once the
+    // remembered one was removed. rendererLooked_ records a search that found nothing, so a model
+    // without a renderer does not walk its children every frame; enabling clears it.
+    if (!renderer_ && !rendererLooked_) {
         renderer_ = Ref<MeshRenderer>(gameObject().getComponentInChildren<MeshRenderer>());
+        rendererLooked_ = !renderer_;
     }
     MeshRenderer* r = renderer_.get();
     // A model with no renderer counts as visible, so its clips still run.
-    return r == nullptr || r->isVisible();
+    if (r == nullptr || r->isVisible()) return true;
+    // Each part can carry a renderer of its own, so the others are asked before the model counts
+    // as unseen.
+    MeshRenderer* seen = findSeenRenderer(gameObject());
+    if (seen == nullptr) return false;
+    // Asked first from now on: a partly seen model walks its children only when this one goes out
+    // of view.
+    renderer_ = Ref<MeshRenderer>(seen);
+    return true;
 }
 
 void Animation::advance(float dt) {
